The benchmarks for direct conversion only measure file-to-file runs. Conversion from an open descriptor of unknown size, and into one, is what standard input and output use, and neither its throughput nor its peak memory is measured. A slowdown there, or memory that grows with the input, would go unnoticed.

Please measure encryption from a descriptor and decryption into a descriptor for types 1 to 8, plus the peak memory of the two together. It must be possible to select these on their own with the benchmark filter. The existing benchmarks keep their names and counters, and an unfiltered run includes the new ones.

The present benchmarks call only `directEncrypt` and `directDecrypt`, which take two paths. `BM_Encrypt` and `BM_Decrypt` are registered for types 1 to 8, and `BM_PeakMemory` loops over both calls before it sets its counters. The header of the conversion functions also declares `directEncryptStream` and `directDecryptToStream`, which work on an open descriptor, and nothing here runs them. The comment at the top says the peak memory must not depend on the file size, but that is only measured for the path versions.

The stream versions are where that claim most deserves a measurement. Encryption from a descriptor reads an input of unknown size to its end, so an implementation that collected the input first would still give correct output while its memory grew with the input. The file benchmarks would not show this. The stream functions probably share most of their work with the path versions, but that is an inference, and a benchmark should not rest on it.

I add three benchmarks that mirror the existing ones: `BM_StreamEncrypt`, `BM_StreamDecrypt` and `BM_StreamPeakMemory`. Putting the stream calls inside `BM_Encrypt` or `BM_PeakMemory` would be shorter, but it would change what their figures mean and make them useless for comparison with earlier runs. An extra argument on the existing benchmarks would change their reported names, which I also want to keep.

For the input I open the scratch file `s.plain` read-only and pass its descriptor. A real pipe would be closer to standard input, but it needs a second thread to feed it, and the cost of that thread would be mixed into the timing. The function only asks for a descriptor that it can read to the end, so a regular file will do. Each encryption opens the file again, because the previous one leaves the offset at the end and a reused descriptor would give an empty input from the second iteration on. The cost of one open is negligible beside a conversion of many megabytes.

For decryption the descriptor leads to `/dev/null`. It accepts writes without end, so one descriptor serves all iterations and nothing has to be rewound or truncated. The price is that `BM_StreamDecrypt` does not include writing the result to a disk, so its throughput should not be read as a direct rival to `BM_Decrypt`. I state this in a comment at the benchmark. As in `BM_Decrypt`, the encrypted file is first written in the type under test, outside the timed loop, because `s.sec` may hold another type.

A small `Fd` struct owns each descriptor and closes it when the scope ends, also when a conversion throws. If the open fails, its constructor throws `std::runtime_error` with the path in the message. Otherwise a descriptor of -1 would travel into the conversion and fail there with a less useful message. The two peak benchmarks report the same three counters, so I move those assignments into `setPeakCounters`. `BM_PeakMemory` still sets `file_MiB`, `peak_rss_KB_before` and `peak_rss_KB` from the same expressions.

Order matters for the memory figures, because the process's peak never falls. I register the stream benchmarks after `BM_PeakMemory`, so in a run in registration order its figure does not take in theirs. The reverse does happen: in a full run the stream peak already includes everything before it, and only growth beyond `peak_rss_KB_before` shows. A clean figure needs a process of its own, so the usage lines at the top gain a command with `--benchmark_filter=StreamPeak`.

Two filters show the difference. With `--benchmark_filter=Stream`, no registered benchmark matches today; afterwards 17 match, eight for each direction and one for the peak. With `--benchmark_filter=Peak`, only `BM_PeakMemory` matches today, and afterwards `BM_StreamPeakMemory` runs after it in the same process. In the same way, `Encrypt` goes from 8 matches to 16. Anyone who wants only the file-to-file peak can filter on `BM_Peak`, which the stream name does not contain.

There is no pass or fail check to add here, since these programs report figures. What is worth checking by hand is that `BM_StreamPeakMemory`, run alone with `ROKUZA_BENCH_MIB=32` and again with 256, reports nearly the same `peak_rss_KB` while `file_MiB` goes from 32 to 256. It is also worth confirming that several iterations of `BM_StreamEncrypt` each process the whole input, which the fresh open per call is there to ensure.

@@ -1,8 +1,13 @@
 // Direct conversion in-process: throughput of every type, and the peak memory
-// of a conversion, which must not depend on the file size.
+// of a conversion, which must not depend on the file size; from file to file,
+// and through open descriptors as with standard input and output.
 //   ROKUZA_BENCH_MIB=256 build/bench_fileops --benchmark_filter=Peak
+//   ROKUZA_BENCH_MIB=256 build/bench_fileops --benchmark_filter=StreamPeak
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/fileops/direct_convert.h"
@@ -45,6 +50,23 @@
   return o;
 }
 
+// An open descriptor for the stream conversions, closed at the end of its scope.
+struct Fd {
+  int fd;
+  Fd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Fd() { ::close(fd); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Opens the input anew each time: the conversion before left its descriptor at the end.
+void encryptStream(const Scratch& s, int type) {
+  const Fd in(s.plain, O_RDONLY);
+  fileops::directEncryptStream(in.fd, s.plain, s.sec, enc(type));
+}
+
 void BM_Encrypt(benchmark::State& state) {
   Scratch& s = scratch();
   const int type = static_cast<int>(state.range(0));
@@ -62,6 +84,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
+void setPeakCounters(benchmark::State& state, long before) {
+  state.counters["file_MiB"] = static_cast<double>(benchfiles::fileMiB(kDefaultMiB));
+  state.counters["peak_rss_KB_before"] = static_cast<double>(before);
+  state.counters["peak_rss_KB"] = static_cast<double>(benchfiles::peakKb());
+}
+
 // Every type both ways; the process's peak resident memory after them.
 void BM_PeakMemory(benchmark::State& state) {
   Scratch& s = scratch();
@@ -73,9 +101,36 @@
       fileops::directEncrypt(s.plain, s.sec, enc(type));
       fileops::directDecrypt(s.sec, s.out, dec());
     }
-  state.counters["file_MiB"] = static_cast<double>(benchfiles::fileMiB(kDefaultMiB));
-  state.counters["peak_rss_KB_before"] = static_cast<double>(before);
-  state.counters["peak_rss_KB"] = static_cast<double>(benchfiles::peakKb());
+  setPeakCounters(state, before);
+}
+
+void BM_StreamEncrypt(benchmark::State& state) {
+  Scratch& s = scratch();
+  const int type = static_cast<int>(state.range(0));
+  for (auto _ : state) encryptStream(s, type);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
+// The content goes to /dev/null, so unlike BM_Decrypt this leaves out writing it to a disk.
+void BM_StreamDecrypt(benchmark::State& state) {
+  Scratch& s = scratch();
+  const Fd null("/dev/null", O_WRONLY);
+  encryptStream(s, static_cast<int>(state.range(0)));  // untimed, as in BM_Decrypt
+  for (auto _ : state) fileops::directDecryptToStream(s.sec, null.fd, "/dev/null", dec());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
+// BM_PeakMemory for the stream conversions; run it alone for a figure without the others' peaks.
+void BM_StreamPeakMemory(benchmark::State& state) {
+  Scratch& s = scratch();
+  const Fd null("/dev/null", O_WRONLY);
+  const long before = benchfiles::peakKb();
+  for (auto _ : state)
+    for (int type = 1; type <= 8; ++type) {
+      encryptStream(s, type);
+      fileops::directDecryptToStream(s.sec, null.fd, "/dev/null", dec());
+    }
+  setPeakCounters(state, before);
 }
 
 }  // namespace
@@ -84,3 +139,7 @@
 BENCHMARK(BM_Decrypt)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration already covers all eight types, and the counters are peaks, not averages.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after BM_PeakMemory, so that its figure does not include the stream conversions.
+BENCHMARK(BM_StreamEncrypt)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamDecrypt)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
